Saving a picture to a path that is a symbolic link destroys the link. SavePng and SaveBmp put a regular file in the link's place, and the file the link pointed to keeps its old picture. People who link a picture to a file stored elsewhere lose that arrangement on the first save.

A save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link alone. It must stay atomic. A link that leads to a directory or round in a circle should fail with an ImageError.

WriteFileAtomically writes a temporary file and then calls rename with path as the destination. That works when path is a regular file or does not exist. When path is a symbolic link, rename does not follow it: it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file the link pointed to is never touched.

The save reports success, so the damage is silent. Anyone who opens the stored file directly still sees the old picture, and later saves go to the new regular file, so the two copies drift apart. This affects ordinary use: TBitmap loads and saves by file name, and the lumo-skin tool writes its results to paths given by the user. Loading through a link probably reads the linked file, so loading a picture and saving it back under the same name breaks the link.

The simplest cure would be to open path itself for writing and truncate it, because open follows links. That gives up what the function exists for: a reader could see half a picture, and a failed write would ruin the old file. I want to keep the temporary file and the rename, and only correct the place they work on. So the link has to be resolved first, and the temporary file's name, its folder and the rename destination must all come from the resolved place.

The folder matters as much as the destination. A link often points into another file system, and rename cannot move a file between two of them. If the temporary file stayed beside the link, such a save would fail at the last step. Creating it beside the real file keeps the existing rule that the temporary file and the file it replaces share a folder.

For the resolving itself, realpath looks tempting, but it fails when the last file does not exist. A link to a picture that has not been written yet is a reasonable thing to save to, and opening such a link for creation would normally create the linked file. I therefore follow the links one at a time with readlink in FollowLinks, which only needs the link itself to exist. A relative target counts from the folder that holds the link, which DirectoryOf already computes, while a target starting with a slash stands on its own.

Take /p/a.png as a link to store/b.png, with process id 100 and the counter at 0. Today name is "a.png", the temporary file is /p/.a.png.tmp100-0, and the rename puts a regular file at /p/a.png while /p/store/b.png keeps its old bytes. With the links followed, place is /p/store/b.png, name is "b.png", and the temporary file is /p/store/.b.png.tmp100-0. The rename then replaces /p/store/b.png, and /p/a.png is still a link.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself follows when it resolves one path. A link x.png that points to x.png is read again and again; after 40 links have been followed, the next one raises an ImageError reading "x.png: too many symbolic links". Today that save succeeds by replacing the circular link with a file. Refusing it is right, because there is no file behind the link to update. The error comes before any temporary file is created, so nothing has to be cleaned up.

A link to a directory changes in a similar way. At present the link is replaced by the picture. Once it is followed, the destination is the directory itself, rename refuses to put a regular file over it, and the existing branch removes the temporary file and throws the "cannot replace" message. If the link's target is written with a trailing slash, name comes out empty and the "not a file name" check refuses it earlier. Both are ImageError, which callers of the save functions must already expect.

readlink has one trap: it cuts a long target to the size of the buffer without reporting an error. ReadLinkTarget therefore treats a completely filled buffer as possibly cut off and tries again with twice the size, starting from 256 bytes. When readlink fails, the usual reason is that the path is a regular file or does not exist, and then it is already the final place. Other failures, such as a folder that may not be searched, also end the following. I do not report them there, because creating the temporary file in the same folder runs into the same obstacle and already has a message for it.

The messages keep starting with path rather than place. The caller asked for that name, and for a path that is not a link the two strings are identical, so those texts stay as they are. For such a path, the temporary file's name, its folder and the destination also come out exactly as before; the only extra cost is one readlink call that fails.

Another process could change the link between reading it and the rename. In that case the picture lands in the file the link named when the save began. I accept that, since either the old or the new target is a defensible answer and the file written is still complete.

A test should save one bitmap to b.png in a subfolder, link a.png to it relatively, and save a different bitmap through a.png. It should then check that a.png is still a link and that b.png loads as the second bitmap. Further cases are worth having for a chain of two links, an absolute target, a link to a file that does not exist yet, a link to itself and a link to a directory. The last two should expect ImageError and find the link still in place, with no temporary file left in the folder.

@@ -18,6 +18,10 @@
 // The largest file read whole: an uncompressed 32-bit bitmap of the largest accepted size, with
 // room for its headers.
 constexpr std::uint64_t MaxImageFileSize = std::uint64_t(Bitmap::MaxPixels) * 4 + 1024 * 1024;
+
+// The most symbolic links followed from one path before they are taken for a circle; Linux stops
+// at the same number.
+constexpr int MaxLinks = 40;
 
 // Appends the text for the current errno, so it must run before any call that may change errno.
 std::string SystemError(const std::string& what)
@@ -49,6 +53,26 @@
     int fd_;
 };
 
+// Reads where a symbolic link points, exactly as the link stores it. Answers false and leaves
+// *target alone when the path is not a link, does not exist or cannot be looked at.
+bool ReadLinkTarget(const std::string& path, std::string* target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it and is tried again at twice the size.
+        if (std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            *target = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "a/b/c.png" gives "a/b", "/c.png" gives "/" and "c.png" gives ".".
 std::string DirectoryOf(const std::string& path)
 {
@@ -58,15 +82,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The place a path leads to once its last part is no longer a symbolic link; a path that is not a
+// link comes back unchanged. The file at that place need not exist. If "/p/a.png" links to
+// "store/b.png", the answer is "/p/store/b.png".
+std::string FollowLinks(const std::string& path)
+{
+    std::string place = path;
+    std::string target;
+    for (int followed = 0; ReadLinkTarget(place, &target); ++followed) {
+        if (followed == MaxLinks)
+            throw ImageError(path + ": too many symbolic links");
+        // A relative target counts from the folder that holds the link.
+        if (!target.empty() && target[0] == '/')
+            place = target;
+        else
+            place = DirectoryOf(place) + "/" + target;
+    }
+    return place;
+}
+
 // Writes the whole file beside its final place and renames it over that place, so that a reader
-// never sees half a picture and a failed write leaves any old file untouched.
+// never sees half a picture and a failed write leaves any old file untouched. When the path is a
+// symbolic link, the final place is the file it leads to, and the link itself stays.
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // Shared by every call in the process, so threads writing at once try different names; the
     // process id in the name separates processes.
     static std::atomic<unsigned> counter{0};
-    // "/tmp/a.png" gives "a.png"; a path ending in a slash leaves nothing and is refused.
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // rename would replace a link instead of following it, so links are followed beforehand. The
+    // messages keep naming the path, which is what the caller asked for.
+    const std::string place = FollowLinks(path);
+    // "/tmp/a.png" gives "a.png"; a place ending in a slash leaves nothing and is refused.
+    std::size_t slash = place.find_last_of('/');
+    std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
     if (name.empty())
         throw ImageError(path + ": not a file name");
     std::string temp;
@@ -74,7 +122,7 @@
     // O_EXCL makes open fail with EEXIST when the name is taken; then the next counter value is
     // tried, up to 100 names, while any other failure throws at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = DirectoryOf(path) + "/." + name + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp = DirectoryOf(place) + "/." + name + ".tmp" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -104,9 +152,9 @@
         ::unlink(temp.c_str());
         throw ImageError(error);
     }
-    // The temporary file sits in the target's folder because rename replaces in one step only
-    // within one file system.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The temporary file sits in the final place's folder because rename replaces in one step only
+    // within one file system, and a link may lead into another one.
+    if (::rename(temp.c_str(), place.c_str()) != 0) {
         std::string error = SystemError(path + ": cannot replace");
         ::unlink(temp.c_str());
         throw ImageError(error);
